The profile fuzzer makes one write per input and never opens an IniBatch itself. The path where several keys change in memory and reach the file in one replacement therefore has no direct checks here, and neither do isUnchanged and markWritten on ProfileDocument. An error in a second write, or a failed commit that still touches the file, could go unnoticed. Let an input ask for several writes, and check batch reads, commits, refused batches and loading the settings record from a batch. Saved inputs that do not ask for more writes must keep their meaning.

Today the harness takes a mode byte, one section, one key and one value, and treats the remaining bytes as the file. Apart from the load and save check, all write checks then concern that single triple. A profile line is set once on a fresh copy of the document, the result is parsed again, and the input is finished. Nothing in this flow makes a second write to a document that already holds a first one.

That matters because the program does not always write one key at a time. IniBatch reads the file once, collects writes in a copy and commits them with one atomic replacement, and CAlarmConfig can load from such a batch. ProfileDocument also keeps a section index that its header says is built by the first read and kept up to date by writes. Mistakes in that upkeep can only appear when a document is written and then used again, which a single write followed by a fresh parse does not exercise.

The input therefore has to be able to carry more than one write. I group section, key and value in a small ProfileWrite struct and move the three ConsumeRandomLengthString calls into ConsumeWrite, keeping their order and their limits of 24, 24 and 400. The first write is always consumed, exactly as now, and one to seven further writes follow when bit 0x40 of the mode is set.

I prefer that bit to always reading a count, because a saved corpus is worth keeping. FuzzedDataProvider takes integers and strings from the input as they are requested, so an unconditional extra request would shift the meaning of every saved input. With the bit clear, the requests are the same as before and the triple and file come out identical. Inputs with the bit set are read differently, which is unavoidable if they are to carry more writes. The bit already takes part in choosing a key through mode >> 1U, and I leave that calculation as it is.

The existing trick of aiming half of the inputs at a key the file already has should apply to the additional writes too. I add the position of the write to mode >> 1U before taking the remainder by keys.size(). Position zero gives the same key as today, later writes take the following keys, and when there are more writes than keys some key is written repeatedly. Cutting names at their first zero byte has to happen for every write as well, since all of them reach the access functions as C strings.

Take a file of "[A]\nk=1\n" with mode 0x41 and the values "2" and "3". Under the present lines the value "2" goes to section A with the key spelt K, and the bytes that encode "3" are simply part of the file. Under the new lines both writes aim at that one key, because 32 and 33 both leave remainder 0 when there is a single key. The batch must then leave the key reading as "3", not "2", and afterwards the single-write checks still run with "2" alone.

This is why the expected text in a batch is not the text of each write but that of the last write to the same names. LastText walks the writes in order and keeps the most recent match, using SameName for section and key so that spelling and surrounding blanks do not matter. It passes the value through ExpectedText, so trimming, outer quotes and the 259-character cut are treated as they already are for one write.

For the reads, CheckBatchReads opens one batch on the original file and compares it with ReadIniString and ReadIniInt for the names of each write. A text may contain a zero byte, while the char buffer is read as a C string. I therefore compare with strcmp, which stops at the first zero byte on both sides. Comparing the full std::string would reject a difference that only comes from the buffer interface.

For the commits, the same writable texts go both to a ProfileDocument and to an IniBatch. The committed file must hold the document's bytes or still be the old file. I allow the second case because commit is documented to write nothing when the file already says all of it. This does not let a lost change through: the committed bytes are parsed again, and each written key must read as its last text there. Keys that no write names must read as they did before, and a second commit must succeed and leave the bytes alone.

Refused writes need their own batch. If one value is "a\nb", checkWritable refuses it because the line break would split the line, and commit must normally return 0 without putting the other writes in place. The exception is a refused text that the file already reads as, which IniBatch accepts. So I require the untouched file whenever commit returns 0, and do not claim that each mixed batch must fail. The existing check on WriteIniString still pins that a refused first write reports failure.

Random names and values are refused fairly often, so discarding a whole batch because of one of them would waste many inputs. I keep the writable writes in a separate list and run the successful batch with those. When that list is empty I skip it, since a batch without writes has nothing to compare. After each of these steps the scratch file is written back, the same way the load and save check already does it, so the single-write checks start from the original bytes.

I considered moving the single-write checks into the batch function and treating one write as a batch of length one. That would lose something: the check that only one line changes depends on there being a single write, and it is the sharpest statement about layout in the harness. Running the batch before the single write keeps those checks untouched and also covers inputs whose first write is refused, which return early.

The document's own bookkeeping gets direct checks as well. A freshly read document must report isUnchanged exactly when its bytes equal the file, which is false for a converted one. After a write I only check one direction, that isUnchanged implies equal bytes, because a value changed and changed back may legitimately count as a change. After markWritten the document must report itself unchanged and still give the written bytes.

Finally, the settings record should read the same from a batch as from its own reading of the file. Load already runs in that check, so a second CAlarmConfig loaded from an IniBatch can be compared entry by entry, texts and integers alike, before Save changes the file. The additional file operations make each input somewhat slower, but at most eight writes are involved and the scratch directory lies in memory where possible, so I accept that cost.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the profile reader/writer: any file bytes, any section, key and value.
+// Fuzzes the profile reader/writer: any file bytes, any section, key and value, one write
+// on its own and several in one batch.
 #include "config/AlarmConfig.h"
 #include "config/IniAccess.h"
 #include "config/ProfileDocument.h"
@@ -8,10 +9,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,38 @@
     if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
         text = text.substr(1, text.size() - 2);
     return std::string(profile::cutUtf8(text, INI_TEXT_MAX));
+}
+
+// One write that an input asks for.
+struct ProfileWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+ProfileWrite ConsumeWrite(FuzzedDataProvider& provider)
+{
+    ProfileWrite write;
+    write.section = provider.ConsumeRandomLengthString(24);
+    write.key = provider.ConsumeRandomLengthString(24);
+    write.value = provider.ConsumeRandomLengthString(400);
+    return write;
+}
+
+bool WritesTo(const ProfileWrite& write, std::string_view section, std::string_view key)
+{
+    return SameName(write.section, section) && SameName(write.key, key);
+}
+
+// What the key of target reads as after all of writes: the last write to it counts.
+std::string LastText(const std::vector<ProfileWrite>& writes, const ProfileWrite& target)
+{
+    std::string text;
+    for (const ProfileWrite& write : writes) {
+        if (WritesTo(write, target.section, target.key))
+            text = ExpectedText(write.value);
+    }
+    return text;
 }
 
 std::size_t CountChars(std::string_view text)
@@ -108,17 +145,22 @@
 }
 
 // Load repairs every checked integer into its range and reads texts as any read does; a
-// Save of what was loaded reads back as the same integers.
+// Save of what was loaded reads back as the same integers. A Load from a batch gives the
+// same record.
 void CheckLoadAndSave(const IniLocation& location)
 {
     CAlarmConfig loaded(location);
     Check(loaded.Load() == 1, "Load succeeds");
+    CAlarmConfig batched(location);
+    Check(batched.Load(IniBatch(location)) == 1, "Load from a batch succeeds");
     for (const SettingKey& entry : settingKeys()) {
         if (entry.type == SettingType::Text) {
             CheckText(entry.textOf(loaded));
+            Check(entry.textOf(batched) == entry.textOf(loaded), "Load from a batch gives the same text");
             continue;
         }
         const int value = entry.integerOf(loaded);
+        Check(entry.integerOf(batched) == value, "Load from a batch gives the same integer");
         Check(!entry.rule.checked || (value >= entry.rule.low && value <= entry.rule.high), "Load repairs");
     }
     // Even a text that no line could be written with (a lone CR, a zero byte) is saved,
@@ -145,15 +187,83 @@
     return bytes;
 }
 
+// One reading of the file answers as a fresh reading for each key does.
+void CheckBatchReads(const IniLocation& location, const std::vector<ProfileWrite>& writes)
+{
+    const IniBatch batch(location);
+    for (const ProfileWrite& write : writes) {
+        const char* section = write.section.c_str();
+        const char* key = write.key.c_str();
+        char buffer[INI_TEXT_BUFFER];
+        (void)ReadIniString(location, section, key, buffer);
+        // The buffer reads up to the first zero byte of a text, so compare up to there.
+        Check(std::strcmp(batch.readString(section, key).c_str(), buffer) == 0, "batch reads the same text");
+        Check(batch.readInt(section, key) == ReadIniInt(location, section, key), "batch reads the same integer");
+    }
+}
+
+// A batch that fails for a refused write puts none of its writes in place. It may succeed
+// when the file already reads as the refused text.
+void CheckRefusedBatch(const IniLocation& location, const std::string& file, const std::vector<ProfileWrite>& writes)
+{
+    IniBatch batch(location);
+    for (const ProfileWrite& write : writes)
+        batch.writeString(write.section.c_str(), write.key.c_str(), write.value);
+    if (batch.commit() == 0)
+        Check(ReadFile(location.filePath()) == file, "failed batch leaves the file");
+}
+
+// Writable texts put in place by one commit: each written key reads as the last text given
+// to it, in memory and in the file, and the other keys read as before.
+void CheckBatchWrites(const IniLocation& location, const profile::ProfileDocument& doc, const std::string& file,
+                      const std::vector<ProfileWrite>& writes)
+{
+    const std::string path = location.filePath();
+    profile::ProfileDocument edited = doc;
+    IniBatch batch(location);
+    for (const ProfileWrite& write : writes) {
+        edited.set(write.section, write.key, write.value);
+        batch.writeString(write.section.c_str(), write.key.c_str(), write.value);
+    }
+    Check(batch.commit() == 1, "batch succeeds");
+    // A file that already says all of it may stay; the reads below tell whether it does.
+    const std::string committed = ReadFile(path);
+    Check(committed == edited.toBytes() || committed == file, "batch writes the edited bytes or nothing");
+
+    const profile::ProfileDocument reread = profile::ProfileDocument::fromBytes(committed);
+    for (const ProfileWrite& write : writes) {
+        const std::string expected = LastText(writes, write);
+        Check(profile::profileText(edited.find(write.section, write.key), INI_TEXT_MAX) == expected,
+              "edited document returns the last value");
+        Check(profile::profileText(reread.find(write.section, write.key), INI_TEXT_MAX) == expected,
+              "committed file returns the last value");
+    }
+    for (const profile::ProfileKey& k : doc.keys()) {
+        const bool isWritten = std::any_of(writes.begin(), writes.end(), [&k](const ProfileWrite& write) {
+            return WritesTo(write, k.section, k.key);
+        });
+        Check(isWritten || SameValue(doc.find(k.section, k.key), reread.find(k.section, k.key)),
+              "batch keeps the other keys");
+    }
+
+    Check(batch.commit() == 1, "commit without new writes succeeds");
+    Check(ReadFile(path) == committed, "commit without new writes keeps the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
     const std::uint8_t mode = provider.ConsumeIntegral<std::uint8_t>();
-    std::string section = provider.ConsumeRandomLengthString(24);
-    std::string key = provider.ConsumeRandomLengthString(24);
-    const std::string value = provider.ConsumeRandomLengthString(400);
+    std::vector<ProfileWrite> writes;
+    writes.push_back(ConsumeWrite(provider));
+    // Only inputs with this bit carry more writes; the others read as one write and a file.
+    if ((mode & 0x40U) != 0) {
+        const std::size_t more = provider.ConsumeIntegralInRange<std::size_t>(1, 7);
+        for (std::size_t i = 0; i < more; ++i)
+            writes.push_back(ConsumeWrite(provider));
+    }
     const std::string file = provider.ConsumeRemainingBytesAsString();
 
     const profile::ProfileDocument doc = profile::ProfileDocument::fromBytes(file);
@@ -163,20 +273,26 @@
         Check(profile::isValidUtf8(bytes), "a converted file is UTF-8");
     else
         Check(bytes == file, "an untouched UTF-8 file keeps every byte, stray ones too");
+    Check(doc.isUnchanged() == (bytes == file), "isUnchanged of a document as read");
 
     const std::vector<profile::ProfileKey> keys = doc.keys();
-    // Half of the inputs write to a key the file already has, spelt differently.
-    if ((mode & 1U) != 0 && !keys.empty()) {
-        const profile::ProfileKey& existing = keys[(mode >> 1U) % keys.size()];
-        section = existing.section;
-        key = existing.key;
-        for (char& c : key)
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    }
-
-    // Names reach the access functions as C strings: they end at the first zero byte.
-    section.resize(std::strlen(section.c_str()));
-    key.resize(std::strlen(key.c_str()));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        ProfileWrite& write = writes[i];
+        // Half of the inputs write to keys the file already has, spelt differently; with
+        // more writes than keys, some key is written more than once.
+        if ((mode & 1U) != 0 && !keys.empty()) {
+            const profile::ProfileKey& existing = keys[((mode >> 1U) + i) % keys.size()];
+            write.section = existing.section;
+            write.key = existing.key;
+            for (char& c : write.key)
+                c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        }
+        // Names reach the access functions as C strings: they end at the first zero byte.
+        write.section.resize(std::strlen(write.section.c_str()));
+        write.key.resize(std::strlen(write.key.c_str()));
+    }
+    // The first write is also checked on its own.
+    const auto& [section, key, value] = writes.front();
 
     for (const profile::ProfileKey& k : keys) {
         const profile::ProfileValue found = doc.find(k.section, k.key);
@@ -201,6 +317,20 @@
     Check(ReadIniInt(location, section.c_str(), key.c_str()) == profile::profileInt(before).value_or(INI_MISSING),
           "ReadIniInt agrees");
 
+    CheckBatchReads(location, writes);
+    std::vector<ProfileWrite> writable;
+    std::copy_if(writes.begin(), writes.end(), std::back_inserter(writable), [](const ProfileWrite& write) {
+        return profile::checkWritable(write.section, write.key, write.value).empty();
+    });
+    if (writable.size() < writes.size()) {
+        CheckRefusedBatch(location, file, writes);
+        WriteFile(path, file);
+    }
+    if (!writable.empty()) {
+        CheckBatchWrites(location, doc, file, writable);
+        WriteFile(path, file);
+    }
+
     if (!profile::checkWritable(section, key, value).empty()) {
         Check(WriteIniString(location, section.c_str(), key.c_str(), value) == 0, "refused write reports failure");
         Check(ReadFile(path) == file, "refused write leaves the file");
@@ -211,6 +341,10 @@
     edited.set(section, key, value);
     const std::string written = edited.toBytes();
     Check(!profile::looksLikeCp932(written), "a written file never reads as code page 932");
+    Check(!edited.isUnchanged() || written == file, "isUnchanged after a write");
+    edited.markWritten(written);
+    Check(edited.isUnchanged(), "a document marked as written is unchanged");
+    Check(edited.toBytes() == written, "a document marked as written keeps its bytes");
 
     // Only the one line changed: what lies between the common head and tail of the old and
     // new bytes holds no line end of the old file. Stray bytes of the other lines stay,
